When one of the random coil tests fails, its message gives the coil's four values in exact hexadecimal, but there is no way to check that coil by itself. The choices are to repeat the whole random stream or to write a throwaway test, which is slow and awkward while hunting a rounding bug.

Let me set AIRCOIL_COIL_DIFFERENTIAL_COIL to the printed text and have each random test check that single coil instead of its stream. Text that is not a coil must fail the test. A random test's failure should also say how to repeat it, including the test filter.

Three tests draw coils at random: AgreesOnRandomCoils, OnCoilsOfEveryMagnitude and OnWiresWiderThanTheBobbin. Each one builds a generator from a seed, passes each coil to a check that returns an AssertionResult, and on failure reports result.message(). That message probably starts with the coil itself, printed by its operator<< in hexadecimal, so the bits needed to repeat the failure are already on the screen.

What is missing is a way back in. AgreesOnRandomCoils always starts from seed 20261222 and tries up to 5000 coils, so a rerun winds every coil before the bad one again. The other two seed from coil_seed(), and their length and seed probably come from environment variables. That helps to share out a long run, but it doesn't pick out one coil. In OnWiresWiderThanTheBobbin it is worse, because each random draw is first bisected over the bits of L before any comparison happens.

The "typed" values in two of the messages don't fill the gap either. They are the inputs before conversion, so turning them into a coil means writing C++ that calls typed. In the wires test the message gives d, l, Cu and n but no typed L, because two of its three inductances come straight from bit_cast and never had a typed value. The printed coil is the one description that fits all three tests, so that is the text I want to accept.

I read it from an environment variable, AIRCOIL_COIL_DIFFERENTIAL_COIL, since the googletest main probably owns the command line. The reader, read_coil, walks the four members of a Coil in order, requires a comma before every member except the first, and lets strtof do the number. strtof accepts hexadecimal and decimal and skips leading spaces, so the text can be pasted as printed, and a hand-written decimal coil works as well.

Take the coil of 20, 30 and 0.5 mm and 1 mH. It prints as 0x1.47ae14p-6, 0x1.eb851ep-6, 0x1.0624dep-11, 0x1.0624dep-10. If I export that text today, AgreesOnRandomCoils ignores it and goes through its stream from 20261222. With the new code the same test reads the four floats back bit for bit, calls agrees once and returns before RandomCoils is even constructed.

Bad input needs a clear answer. If the text is "0.02 0.03 0.0005 0.001", strtof stops after 0.02 at a space where a comma is required, so read_coil returns nothing. Falling back to the random stream at that point would be the worst result: the test would go green and I would believe my coil had passed. So replay turns it into an assertion failure that names the variable and quotes the text. A variable set to the empty string fails the same way, because it is set but holds no coil.

I considered one dedicated replay test that is skipped when the variable is unset. The trouble is that the random tests don't all make the same claim. AgreesOnRandomCoils feeds zeros, negative values and arbitrary bit patterns to agrees, while the other two use all_four_agree, which also covers the integer searches. wind_fast_soft is documented to give nothing when an operand is not a finite nonzero number, so a coil with an infinite inductance could fail the stricter check without any bug behind it. A single replay test would have to guess which check was meant.

Letting each random test replay with its own check avoids that guess. The cost is that a coil belongs to the test that reported it, and setting the variable while running the whole binary may apply it to a check that was never meant for it. That is why the failure message has to carry the filter as well as the coil. replay_hint takes the suite and test name from current_test_info(), so the filter can't drift if a test is renamed.

The hint needs the exact coil that was checked, so each loop now keeps it in a variable before calling the check. In AgreesOnRandomCoils this also matters for correctness: calling coils.next() again for the message would draw a different coil and advance the stream. In the wires test the variable, wanted, combines c.d, c.l and c.Cu with the L under test rather than the inductance in c, which is only the placeholder 1 passed to typed.

With the variable unset nothing about the streams changes. The early return is not taken, the generators get the same seeds, the same coils are drawn in the same order, and the failure counters work as before. The existing message text stays in place, and the hint goes after it on a line of its own.

The reader deserves its own test, because a replay that is off by one bit would quietly check a different coil. ReadsBackEveryBitItPrints prints coils and compares the result with same_bits rather than ==, so the sign of a negative zero counts. Besides an ordinary coil it uses the smallest subnormal of both signs, the smallest normal float, the largest and lowest floats, and infinity. Those are the places where a printed or parsed float is most likely to lose something.

A not-a-number is the one value whose bits I don't promise. It prints as text without its payload, so two different bit patterns can come back as the same one. The random bit patterns in AgreesOnRandomCoils can produce one, so the reader still has to accept it, and I check only that it comes back as a not-a-number. The payload should not matter here, since a not-a-number operand is sent to the checked search, whatever its payload.

RefusesTextThatIsNoCoil pins down the other side: an empty string, three numbers, four numbers without commas, five numbers, and a unit left after a number. The five-number case is the reason for the final test against '\0'. Without it, extra text would be dropped silently and the remaining coil would be checked as though it were what I had typed.

The only new include is string, for the printed coil and the hint. strtof and getenv both come from cstdlib, and I expect that is already included, since the run's settings are probably read through it too. PrintToString uses the same operator<< as the failure messages, so the hint, the message and the round-trip test all agree on what a coil's text is.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace aircoil {
@@ -184,6 +185,70 @@
   }
 }
 
+// A coil from the text that << prints of it: four numbers as strtof reads
+// them, a comma between each two, and nothing after the last.
+std::optional<Coil> read_coil(const char* text) {
+  Coil c{};
+  for (float* value : {&c.d, &c.l, &c.Cu, &c.L}) {
+    if (value != &c.d && *text++ != ',') return std::nullopt;
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    text = end;
+  }
+  if (*text != '\0') return std::nullopt;
+  return c;
+}
+
+TEST(CoilText, ReadsBackEveryBitItPrints) {
+  using Limits = std::numeric_limits<float>;
+  for (const Coil& c : {typed(20, 30, 0.5F, 1),
+                        Coil{0, -0.0F, Limits::denorm_min(), -Limits::denorm_min()},
+                        Coil{Limits::max(), Limits::lowest(), Limits::min(), Limits::infinity()}}) {
+    const std::string printed = testing::PrintToString(c);
+    const std::optional<Coil> read = read_coil(printed.c_str());
+    ASSERT_TRUE(read.has_value()) << printed;
+    EXPECT_TRUE(same_bits(read->d, c.d) && same_bits(read->l, c.l) && same_bits(read->Cu, c.Cu) &&
+                same_bits(read->L, c.L))
+        << printed << " read as " << *read;
+  }
+  // A not-a-number stays one, whatever its payload.
+  const std::optional<Coil> read = read_coil("nan, 1, 1, 1");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(std::isnan(read->d));
+}
+
+TEST(CoilText, RefusesTextThatIsNoCoil) {
+  for (const char* text : {"", "0.02, 0.03, 0.0005", "0.02 0.03 0.0005 0.001",
+                           "0.02, 0.03, 0.0005, 0.001, 1", "0.02, 0.03, 0.0005 m, 0.001"}) {
+    EXPECT_FALSE(read_coil(text).has_value()) << text;
+  }
+}
+
+// One coil to check again, as a failure prints it: where this variable is
+// set, each random test checks that coil alone in place of its stream. The
+// tests differ in what they check and in the coils they draw, so a coil is
+// for the test that reported it, whose filter replay_hint gives.
+constexpr const char* kReplayVariable = "AIRCOIL_COIL_DIFFERENTIAL_COIL";
+
+const char* coil_to_replay() { return std::getenv(kReplayVariable); }
+
+testing::AssertionResult replay(const char* text, testing::AssertionResult (*check)(const Coil&)) {
+  const std::optional<Coil> c = read_coil(text);
+  if (!c) {
+    return testing::AssertionFailure()
+           << kReplayVariable << " is not four numbers with commas between: \"" << text << "\"";
+  }
+  return check(*c);
+}
+
+std::string replay_hint(const Coil& c) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\nto check this coil alone: ") + kReplayVariable + "=\"" +
+         testing::PrintToString(c) + "\" and --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
 // Weighted random coils: sizes a user types, zeros, negative values,
 // subnormals, values near the top of the range, and arbitrary bit patterns.
 class RandomCoils {
@@ -212,13 +277,18 @@
 };
 
 TEST(FastX87Search, AgreesOnRandomCoils) {
+  if (const char* coil = coil_to_replay(); coil != nullptr) {
+    EXPECT_TRUE(replay(coil, agrees));
+    return;
+  }
   RandomCoils coils(20261222);
   int failures = 0;
   for (int i = 0; i < 5000 && failures < 5; ++i) {
-    const testing::AssertionResult result = agrees(coils.next());
+    const Coil c = coils.next();
+    const testing::AssertionResult result = agrees(c);
     if (!result) {
       ++failures;
-      ADD_FAILURE() << result.message();
+      ADD_FAILURE() << result.message() << replay_hint(c);
     }
   }
 }
@@ -272,6 +342,10 @@
 // inner diameter in half the coils: most of them a few turns, many the
 // turn limit, some a fault.
 TEST(SearchesAgree, OnCoilsOfEveryMagnitude) {
+  if (const char* coil = coil_to_replay(); coil != nullptr) {
+    EXPECT_TRUE(replay(coil, all_four_agree));
+    return;
+  }
   std::mt19937 random(coil_seed());
   const auto magnitude = [&] {
     const float exponent = std::uniform_real_distribution<float>(-40, 3)(random);
@@ -283,11 +357,12 @@
     const float l = magnitude();
     const float Cu = magnitude();
     const float L = magnitude();
-    const testing::AssertionResult result = all_four_agree(typed(d, l, Cu, L));
+    const Coil c = typed(d, l, Cu, L);
+    const testing::AssertionResult result = all_four_agree(c);
     if (!result) {
       ++failures;
       ADD_FAILURE() << "typed " << d << " " << l << " " << Cu << " " << L << ": "
-                    << result.message();
+                    << result.message() << replay_hint(c);
     }
   }
 }
@@ -300,6 +375,10 @@
 // random n, and one of any magnitude. Magnitudes from 1e-40 to 1e3 mm, no
 // inner diameter in half of them.
 TEST(SearchesAgree, OnWiresWiderThanTheBobbin) {
+  if (const char* coil = coil_to_replay(); coil != nullptr) {
+    EXPECT_TRUE(replay(coil, all_four_agree));
+    return;
+  }
   std::mt19937 random(coil_seed() + 1);
   const auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -328,11 +407,12 @@
     }
     for (const float L : {std::bit_cast<float>(lo), std::bit_cast<float>(lo + 1),
                           from_milli(power_of_ten(uniform(-40, 3)))}) {
-      const testing::AssertionResult result = all_four_agree({c.d, c.l, c.Cu, L});
+      const Coil wanted{c.d, c.l, c.Cu, L};
+      const testing::AssertionResult result = all_four_agree(wanted);
       if (!result) {
         ++failures;
         ADD_FAILURE() << "typed " << d << " " << l << " " << Cu << ", n " << n << ": "
-                      << result.message();
+                      << result.message() << replay_hint(wanted);
       }
     }
   }
